The output tests promise that the capture tool never harms what is already in the folder, but they check too little of it. The refusal test compares only entry names, so a FIFO swapped for an ordinary file, or a read-only file with new contents, goes unnoticed if the name stays. The numbering test has the same blind spot for the files that each run finds. No test races several tools for a name that is already taken. We want these situations to fail when an existing entry is replaced, gets other permissions or, for plain files and folders, other contents.

The refusal test builds something unsuitable at `path`, records `entries()`, runs the tool and then compares `entries()` with that record. `entries()` is a `QStringList` of names. The comparison therefore proves that no name disappears and no numbered file appears, and it proves nothing about what stands behind a name. The check after the loop reads `kept` and covers only that one file.

Take the FIFO case, whose path ends in `a-FIFO`. Suppose a faulty tool removes the FIFO, writes a PNG under the same name, and then still exits with 2 and prints one line containing the path. The list of names holds `a-FIFO` before and after, so `EXPECT_EQ(entries(), before)` passes. The tool has destroyed the very thing it is meant to refuse, and the test stays green.

The numbering test has a milder form of the same problem. Inside its loop, the checks look at the file named by `expected`: its permissions are compared with 0640. On the second pass `expected` is `shot-3.png`, and those loop checks do not look at `shot-2.png` again. The older `shot.png` has its text read after the loop, but that says nothing about whether its permissions changed or whether it was replaced by a copy with the same text.

What I need is a record of the folder that says more than names. For each entry I want the inode number and the mode from `lstat()`, plus the contents where they can be read safely. The inode number separates a kept entry from a replacement, and the mode carries both the type and the permissions. I choose `lstat()` over `stat()` because a symbolic link has to be described as the link itself. With `stat()`, a link replaced by a hard link to its target would look unchanged.

Contents need some care. Opening a FIFO for reading blocks until a writer arrives, so I cannot simply call `readText()` on everything. Only regular files are read, and they are recorded as a SHA-256 digest, because a failed comparison that prints whole PNG files would be useless. For a folder I record the names inside it, so a capture dropped into the folder given as the output path also shows. That requires the listing code to work for any path, so I split it into a static function and let `entries()` call it with the temporary folder. `entries()` itself keeps its result.

Inode numbers have a limit: some file systems hand a freed number straight to the next file. A replaced entry could then carry its old number. In the FIFO example the mode still gives it away, because a FIFO with permissions 0644 is recorded as mode 10644 and a regular file with the same permissions as mode 100644. For a plain file the digest shows different bytes. A replacement with the same number, mode and bytes would escape, but it would also leave the user with nothing lost.

I leave timestamps out. A folder's modification time changes when a temporary file is created in it and removed again, and these tests make no promise about that. Sizes add nothing either, since the digest already depends on every byte of a regular file.

The record is a `std::map` from name to description, both `std::string`. A map makes it easy to take out the one file a run is supposed to add and compare the rest. I prefer standard strings to `QString` here because GoogleTest prints them as readable text, whereas it has no printer of its own for `QString`. When this check fails, the reader wants to see directly which entry has a different inode, mode or digest.

In the refusal test, the richer record replaces the list of names on both sides of the run. Nothing is loosened, because the map's keys are exactly the names from `entries()`. The FIFO example now fails, with mode 10644 on one side and 100644 on the other. `kept` probably sits in the same folder as the refused entries, in which case it is also compared after each case, while the final check of its text stays as it is.

In the numbering loop, I take the record before each run and again after the existing checks. On the second pass the earlier record has `shot.png` and `shot-2.png`, and the later one should have `shot-3.png` as well. Erasing `expected` from the later record must remove exactly one key, and the remainder must equal the earlier record. If the second run rewrote `shot-2.png` with different bytes or permissions, the remainder differs and the test fails on that pass.

The remaining gap is a race for a name that already belongs to an older file. Sequential runs cannot show a tool that checks the name, decides, and writes too late. The new test puts text at `same.png`, starts three tools before waiting for any, and requires each to exit with 0. It then expects `same-2.png`, `same-3.png` and `same-4.png`, each showing the screen, and nothing else different. Which tool gets which number is left open, because that depends on timing. Three tools are enough for this, and they keep to the same small range of numbers.

All of this relies on the tool really leaving existing entries alone, which is the rule these tests already state, so the stricter checks should hold for the program as it is. The work stays inside the test code: it needs `<map>`, `<string>` and `QCryptographicHash`, which belongs to the Qt core library that `QFile` and `QDir` come from. What the tests should pin down is the inode, mode and contents of everything that was there first, both for a refusal and for a successful numbered capture.

@@ -4,11 +4,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "image_checks.h"
 #include "test_display.h"
@@ -28,9 +31,39 @@
 
   // System entries are included, so the FIFO and device node made below show up in the before and
   // after snapshots.
-  QStringList entries() const {
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  static QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+  }
+
+  QStringList entries() const { return entriesIn(folder.path()); }
+
+  // One entry as lstat() sees it, so a link is described itself and not its target. The inode
+  // number and the mode tell a kept entry from one replaced under the same name. Only plain files
+  // and folders are looked into: opening a FIFO would block.
+  static std::string describe(const QString& path) {
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return "missing";
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " +
+                       QString::number(info.st_mode, 8).toStdString();
+    if (S_ISREG(info.st_mode)) {
+      // A digest, because a failed comparison prints this text and a PNG would flood it.
+      text += ", sha256 " + QCryptographicHash::hash(readText(path), QCryptographicHash::Sha256)
+                                .toHex()
+                                .toStdString();
+    } else if (S_ISDIR(info.st_mode)) {
+      text += ", holding [" + entriesIn(path).join(' ').toStdString() + "]";
+    }
+    return text;
+  }
+
+  // Every entry of the folder by name, with its description. Standard strings, which GoogleTest
+  // prints readably.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> described;
+    for (const QString& name : entries())
+      described[name.toStdString()] = describe(folder.filePath(name));
+    return described;
   }
 
   // An ASSERT inside this static helper returns only from the helper; the calling test keeps
@@ -60,6 +93,7 @@
   // write for all with those bits removed. The old mask is restored after the loop.
   mode_t previousMask = ::umask(027);
   for (QString expected : {"shot-2.png", "shot-3.png"}) {
+    auto before = snapshot();
     ToolResult result = runTool({"-x", path});
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
     // Stdout must be exactly the name chosen, followed by one newline.
@@ -68,6 +102,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.filePath(expected).toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a new file's permissions follow the umask";
+    // Without the new file, the folder must be just what this run found.
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(expected.toStdString()), 1u);
+    EXPECT_EQ(after, before);
   }
   ::umask(previousMask);
   EXPECT_EQ(readText(path), "an older capture");
@@ -104,15 +142,15 @@
     // The path is built from the description with spaces turned into dashes, for example "a-FIFO".
     QString path = folder.filePath(QString(c.what).replace(' ', '-'));
     c.make(path.toLocal8Bit());
-    // Comparing against this snapshot means a refusal may neither remove the entry nor write a
-    // numbered file beside it.
-    QStringList before = entries();
+    // Comparing against this snapshot means a refusal may neither remove, replace or alter the
+    // entry nor write a numbered file beside it.
+    auto before = snapshot();
     ToolResult result = runTool({"-x", path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.output.isEmpty());
     EXPECT_EQ(result.errorOutput.count('\n'), 1) << result.errorOutput.toStdString();
     EXPECT_TRUE(result.errorOutput.contains(path)) << result.errorOutput.toStdString();
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(snapshot(), before);
   }
   // The symbolic link points at kept, so its content must not have been written through the link.
   EXPECT_EQ(readText(kept), "someone's file");
@@ -139,6 +177,26 @@
   for (const QString& file : printed) EXPECT_EQ(differingPixels(readImage(file), screen), 0);
 }
 
+// A race for a name that is already taken: no tool may win it, and the older file must come
+// through untouched.
+TEST_F(CaptureOutput, ToolsRacingForATakenNameKeepTheOlderFile) {
+  QString path = folder.filePath("same.png");
+  writeText(path, "an older capture");
+  auto before = snapshot();
+  std::vector<std::unique_ptr<ToolRun>> tools;
+  for (int i = 0; i < 3; ++i) tools.push_back(std::make_unique<ToolRun>(QStringList{"-x", path}));
+  for (auto& tool : tools) {
+    ToolResult result = tool->wait();
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+  }
+  auto after = snapshot();
+  for (const char* made : {"same-2.png", "same-3.png", "same-4.png"}) {
+    EXPECT_EQ(after.erase(made), 1u) << made;
+    EXPECT_EQ(differingPixels(readImage(folder.filePath(made)), screen), 0) << made;
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CaptureOutput, TheLongestNameAFolderTakesWorks) {
   // 251 letters plus ".png" make a 255-byte name, the usual longest single name a Linux file
   // system allows.
